Registration and removal of the adb commands each carry their own copy of the steps that update the user's mimeapps.list: build the path, read the text, apply a text function with our MIME type and desktop file, and write the result if it differs. The two copies already phrase the unreadable-list check differently, so a later fix to one can easily miss the other, in a file that also holds the user's own defaults. Keep those steps in one place that both operations share. Results, error reporting and the files written must stay as they are today.

Both RegisterShellMenuFreedesktop and RemoveShellMenuFreedesktop end with the same sequence on mimeapps.list. Each builds listPath from UserConfigFolder(), reads the bytes if the file exists, converts them with QString::fromUtf8, passes the text to a text function together with kApkMimeType and kInstallDesktopFile, and calls WriteFileAtomic if the returned text differs. What really differs is the function applied and what happens after a failure.

The duplication matters because this file is not ours alone: it holds the user's other defaults too. The rule that an unreadable list must never be treated as empty text is written as an early return in registration and as a combined condition in removal. Both are correct now, but a reader has to work through two shapes to see that they protect the same thing, and a change to the reading or writing has to be made twice.

I put the sequence into one helper in the anonymous namespace, editMimeApps, which takes the text function as a plain function pointer and an optional error pointer. WithDefaultApplication and WithoutDefaultApplication are declared with identical signatures, so either can be passed directly. A bool parameter choosing between them would also work, but the call would then say less about what happens, and the helper would need a branch. A std::function would bring no gain, since neither caller has anything to capture.

The helper returns false when an existing list cannot be read or a changed text cannot be written, and true otherwise. Registration passes its own error pointer and returns false on failure, so the message still reaches its caller, which in the settings window shows it to the user. Removal leaves the pointer at its null default and ignores the result, which matches its present behaviour: it skips an unreadable list, ignores a failed write, and goes on to refreshDatabases either way.

Creating the configuration folder does not belong in the shared part. Registration calls mkpath before it touches the list, because the folder may not exist yet, while removal never creates it. If the helper made the folder, removing the commands could leave an empty directory behind on a system that had none. So the mkpath call stays in registration, now taking UserConfigFolder() directly, and it still runs before the list is read.

A missing list is the one case where removal takes a slightly different route. Today QFileInfo::exists gives false and the whole block is skipped. With the helper, old stays empty, text is empty, and WithoutDefaultApplication is called on that empty text. There is no entry of ours to take out, so it hands its input back unchanged; updated equals text, and WriteFileAtomic is not reached. No file appears in either version. For registration, a missing list gives empty text before and after, and the new default is written.

For a list that exists but cannot be read, registration today gets false from ReadFile and returns false with the error set, before any write to the list. Under the new lines editMimeApps returns false at the same check and registration passes that on. Removal today fails its combined condition and moves on; under the new lines the helper returns false, the result is dropped, and the list is equally untouched. The comment explaining why empty text would be dangerous moves to the helper, where the check now lives, and the file's opening comment needs rewording, since the comparison that decides on writing now happens in one place.

The existing tests already call registration and removal and the two text functions, so they should cover the ordinary path without adjustment. If I pin down anything further, it is removal: with no mimeapps.list present it must create neither the list nor its folder, and with a list that names only other applications it must leave the bytes as they are. A registration test with an unreadable list should expect false, a filled error and an untouched file.

@@ -2,9 +2,10 @@
  * Registers two adb commands with freedesktop file managers and takes them out again. Builder
  * functions produce the lines of the desktop entries and the MIME package, while two text
  * functions edit mimeapps.list in memory and hand back their input unchanged when there is nothing
- * to do, which tells the callers whether to write. Registration writes the files first, then the
- * default, and starts the database tools last, since they read what was written. Registration and
- * removal share one file list and address it by index.
+ * to do. Registration and removal both apply them through one helper, which reads the list and
+ * writes it only when the text has changed. Registration writes the files first, then the default,
+ * and starts the database tools last, since they read what was written. Registration and removal
+ * also share one file list and address it by index.
  */
 #include "shell_menu.h"
 
@@ -141,6 +142,20 @@
   const QString mimeDb = FindOnPath({QStringLiteral("update-mime-database")});
   if (mime && !mimeDb.isEmpty() && QFileInfo::exists(dataFolder + QStringLiteral("/mime")))
     Processes().startDetached({mimeDb, {dataFolder + QStringLiteral("/mime")}, {}, {}});
+}
+
+// Applies `edit` (WithDefaultApplication or WithoutDefaultApplication) to the user's mimeapps.list
+// for our MIME type and install entry. The list is written only when its text changes. False with
+// `error` when it cannot be read or written.
+bool editMimeApps(QString (*edit)(const QString&, const QString&, const QString&), QString* error = nullptr) {
+  const QString listPath = UserConfigFolder() + QStringLiteral("/mimeapps.list");
+  QByteArray old;
+  // A missing list counts as empty text, but one that exists and cannot be read ends the edit:
+  // going on with empty text could replace the user's other defaults with our single entry.
+  if (QFileInfo::exists(listPath) && !ReadFile(listPath, &old, error)) return false;
+  const QString text = QString::fromUtf8(old);
+  const QString updated = edit(text, QLatin1String(kApkMimeType), QLatin1String(kInstallDesktopFile));
+  return updated == text || WriteFileAtomic(listPath, updated.toUtf8(), error);
 }
 
 // Writes `bytes` to `path` unless the file holds them already; `changed`
@@ -272,18 +287,8 @@
 
   // The default for .apk files is set only where none is named; one the
   // user chose is never replaced.
-  const QString config = UserConfigFolder();
-  QDir().mkpath(config);
-  const QString listPath = config + QStringLiteral("/mimeapps.list");
-  QByteArray old;
-  // A missing list counts as empty text, but one that exists and cannot be read ends the
-  // registration: going on with empty text would replace the user's other defaults with our single
-  // entry.
-  if (QFileInfo::exists(listPath) && !ReadFile(listPath, &old, error)) return false;
-  const QString text = QString::fromUtf8(old);
-  const QString updated =
-      WithDefaultApplication(text, QLatin1String(kApkMimeType), QLatin1String(kInstallDesktopFile));
-  if (updated != text && !WriteFileAtomic(listPath, updated.toUtf8(), error)) return false;
+  QDir().mkpath(UserConfigFolder());
+  if (!editMimeApps(WithDefaultApplication, error)) return false;
   refreshDatabases(data, install || push, mime || icon);
   return true;
 }
@@ -296,15 +301,8 @@
   // refreshed only when something of its own has gone.
   for (int i = 0; i < files.size(); ++i)
     if (QFile::remove(data + QLatin1Char('/') + files[i])) (i < 2 ? applications : mime) = true;
-  const QString listPath = UserConfigFolder() + QStringLiteral("/mimeapps.list");
-  QByteArray old;
   // An unreadable list is left as it is, and removal goes on without reporting it.
-  if (QFileInfo::exists(listPath) && ReadFile(listPath, &old)) {
-    const QString text = QString::fromUtf8(old);
-    const QString updated =
-        WithoutDefaultApplication(text, QLatin1String(kApkMimeType), QLatin1String(kInstallDesktopFile));
-    if (updated != text) WriteFileAtomic(listPath, updated.toUtf8());
-  }
+  editMimeApps(WithoutDefaultApplication);
   refreshDatabases(data, applications, mime);
 }
 
